Options on the rngchisq-cli command line have to be typed in full. When someone types only the beginning of a name, such as --job for --jobs, the command refuses it as unknown, even though the error already suggests the option that was meant. Please accept the beginning of one of the command's own options when it fits no other name the command knows, and treat it exactly like the full name, including in the "given twice" error. When it fits several names, refuse it and list them. Names belonging to other commands must still be refused as not applying, and help and version must still be spelled out.

The constructor of TCommandLine cuts a word at its first '=' and searches the specs for an option whose name equals the part before it. Nothing short of equality counts as a match. A name that is not found is compared with elsewhere, and if it is not there either, the constructor throws an "unknown option" error that carries the nearest name. So the program often knows what the user meant and still makes them type it again. For long names typed at a prompt that is needless friction, and the specs already hold enough information to settle the harmless cases.

Take a command called battery whose specs are --tier, --trials and --jobs, in that order. Today --job 4 finds no spec, and the error reads "unknown option '--job' of battery", followed by the nearest name, which should be --jobs because it differs by one letter. With the change, --job begins exactly one known name, so spec points at --jobs and name becomes "--jobs". From there the word is handled as if it had been typed in full.

The rule has to be the beginning of a name, not closeness. NearestNames is right there and would return a candidate for --job, but it ranks by edit distance and gives the best candidate however poor it is. Acting on that would turn a typo into a different option without a word to the user. A beginning that fits a single name is a much stronger statement of intent, and it can be checked without a threshold. A real misspelling such as --jbos begins no name, so it keeps the unknown-option error and its suggestion.

Several matches must be an error. With the same specs, --t 5 begins both --tier and --trials, and picking the first would make the meaning depend on the order of the specs. Today this is reported as an unknown option with one suggestion, which hides the other candidate. The new message is "ambiguous option '--t' of battery: --tier, --trials (see rngchisq-cli battery --help)". It uses EscapedText for the typed name and the same pointer to the help as the unknown-option message.

The order of the checks matters. An exact match goes first, so an option whose full name happens to begin another one can still be given. The elsewhere check stays second, before any shortened name is tried. Otherwise a full name that belongs to another command could be read as the beginning of one of this command's options, and the "does not apply to" message would be lost. Shortened names are matched only against what this command knows, so an option of another command never makes one ambiguous.

Help and version need a decision of their own. The first pass compares words with -h, --help and --version exactly, and it does so without looking at the specs, so it cannot tell an option from a value. If it accepted beginnings, a value such as --ver would suddenly print the version. I therefore leave that pass strict. The two names still belong in the list of candidates, because --ver should not silently select a --verbose option when --version fits as well. If the only match is --help or --version, the search in the specs finds nothing and the word is refused as unknown, as it is now.

There is one trap in matching by beginnings. A word like --=4 has "--" as the part before '=', and "--" begins every long name. For a command with a single option, the candidates would still include --help and --version, so the result would be an ambiguity error that lists everything. That is a worse answer than the present one. Names of two characters or fewer therefore match nothing, and --=4 remains an unknown option. A single-dash word such as -j is unaffected too, since it does not begin --jobs.

Replacing name with the full name right after the lookup keeps the rest of the loop simple. The check for a repeated option looks in given_ under name, so --jobs 2 --job 3 must end up under one key. The result is "--jobs is given twice", where today the second option is refused as unknown. It also matters to the commands, which ask for values by full names such as "--jobs" and "--samples", so none of them needs to know that shortening exists.

The cost is that a shortened name is only as stable as the set of options: a later option with the same beginning can make it ambiguous. That failure is loud and lists the candidates, so I accept it for interactive use, while scripts do better with full names. An existing test that uses a shortened name as its example of an unknown option would also need another example, and that still has to be checked.

Tests should pin down that --job 4 and --job=4 both give Value("--jobs") as "4", and that --jobs 2 --job 3 is refused as given twice. They should cover the ambiguous --t with its full message, a pair of options where one name begins the other, and a name in elsewhere that begins one of the command's own options. Finally, --=4 and --he should remain errors that start with "unknown option", and --he should leave no way to reach the help by accident.

@@ -1,8 +1,9 @@
 /*
  * Splits a command's words into options and operands in one pass, after a first pass that looks
- * only for help and version. Names are checked against the command's specs, but values are kept as
- * text: a command converts them afterwards, integers through IntegerOption. Errors are thrown as
- * TUsageError at the first bad word.
+ * only for help and version. Names are checked against the command's specs and may be shortened to
+ * a beginning that fits one name only, but values are kept as text: a command converts them
+ * afterwards, integers through IntegerOption. Errors are thrown as TUsageError at the first bad
+ * word.
  */
 #include "cli/command_line.h"
 
@@ -11,6 +12,42 @@
 #include "lab/integer_text.h"
 #include "platform/error_text.h"
 #include "platform/nearest_names.h"
+
+namespace {
+
+// The option of exactly this name, options.end() when there is none.
+std::vector<TOptionSpec>::const_iterator FindOption(const std::string& name,
+                                                    const std::vector<TOptionSpec>& options) {
+  return std::find_if(options.begin(), options.end(),
+                      [&](const TOptionSpec& o) { return o.name == name; });
+}
+
+// Every long name a command answers to: help, version and its own options.
+std::vector<std::string> KnownNames(const std::vector<TOptionSpec>& options) {
+  std::vector<std::string> names = {"--help", "--version"};
+  for (const TOptionSpec& o : options) names.push_back(o.name);
+  return names;
+}
+
+// The names that begin with a shortened one, in their own order.
+std::vector<std::string> NamesBeginningWith(const std::string& beginning,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> matches;
+  // The "--" of a word like "--=4" begins every name, so it stands for none.
+  if (beginning.size() <= 2) return matches;
+  for (const std::string& name : names)
+    if (name.starts_with(beginning)) matches.push_back(name);
+  return matches;
+}
+
+// "A, B, C", as a message lists names.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+}  // namespace
 
 std::string IntegerRange(uint64_t min, uint64_t max) {
   return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
@@ -37,6 +74,8 @@
   for (const std::string& word : words) {
     // Words after "--" are operands, so a file named --help can still be given there.
     if (word == "--") break;
+    // Only in full: this pass cannot tell an option from a value, so a shortened name might be
+    // either.
     help_ = help_ || word == "-h" || word == "--help";
     version_ = version_ || word == "--version";
   }
@@ -56,19 +95,27 @@
       continue;
     }
     const size_t equals = word.find('=');
-    const std::string name = word.substr(0, equals);
-    const auto spec = std::find_if(options.begin(), options.end(),
-                                   [&](const TOptionSpec& o) { return o.name == name; });
+    // The name as typed, replaced below by the full one when it is a shortened name.
+    std::string name = word.substr(0, equals);
+    auto spec = FindOption(name, options);
     if (spec == options.end()) {
       // An option known to another command gets its own message, as a nearest name would mislead
       // here.
       if (std::find(elsewhere.begin(), elsewhere.end(), name) != elsewhere.end())
         throw TUsageError(name + " does not apply to " + command);
-      std::vector<std::string> names = {"--help", "--version"};
-      for (const TOptionSpec& o : options) names.push_back(o.name);
-      throw TUsageError("unknown option '" + EscapedText(name) + "' of " + command +
-                        "; nearest: " + NearestNames(name, names, 1).front() +
-                        " (see rngchisq-cli " + command + " --help)");
+      const std::vector<std::string> names = KnownNames(options);
+      const std::vector<std::string> matches = NamesBeginningWith(name, names);
+      const std::string seeHelp = " (see rngchisq-cli " + command + " --help)";
+      if (matches.size() > 1)
+        throw TUsageError("ambiguous option '" + EscapedText(name) + "' of " + command + ": " +
+                          JoinedNames(matches) + seeHelp);
+      // Finds nothing when the one match is --help or --version, which have no spec.
+      if (matches.size() == 1) spec = FindOption(matches.front(), options);
+      if (spec == options.end())
+        throw TUsageError("unknown option '" + EscapedText(name) + "' of " + command +
+                          "; nearest: " + NearestNames(name, names, 1).front() + seeHelp);
+      // Commands ask for values by the full name, and a repeated option is found by it.
+      name = spec->name;
     }
     if (given_.contains(name)) throw TUsageError(name + " is given twice");
     if (spec->value.empty()) {
